When the test that runs every structure description through wrong lengths and a round trip fails, its output names neither the refused length being tried nor the byte that changed. Have those failures report both, so that a broken entry table can be located from the log.

The inner loop tries three values of `wrong` for each description: `d.length - 1`, `d.length + 1` and 0. If one of the `EXPECT_FALSE` calls fails, GoogleTest prints the expression text, which contains the word `wrong` but not its value. The buffer checks have a similar gap. `EXPECT_EQ(bytes, before)` prints both vectors, but GoogleTest cuts a long container off after its first 32 elements and does not say where the two differ.

Take a 512-byte description whose round trip should leave 25 at byte 40 but leaves 32 there, with the first 32 bytes intact. Today the two printed vectors look identical, although the check fails. With the new comparison the message contains "byte 40 is 32, want 25", and that offset leads straight to the entry that covers it. Likewise, if length 513 is accepted for that description, today's failure shows only the variable name, while the new trace adds "wrong length 513".

I put the comparison in a small helper, `sameBytes`, that returns a `testing::AssertionResult`, because the same check appears three times in this test and the offset has to be computed for each. Streaming a message onto each `EXPECT_EQ` would still print the two truncated vectors and would repeat the search for the offset. For the length, a `SCOPED_TRACE` inside the loop covers all the checks in its body, so the individual calls need no message of their own.

The helper must be as strict as vector equality, so it compares the sizes first and reports a mismatch there before it indexes either buffer. Bytes are converted to `unsigned` so that they print as numbers and not as characters. The checks stay non-fatal, so the later descriptions still run after a failure. No expected value changes, and the test passes or fails in the same cases as before, so the conversions need no new case.

@@ -39,6 +39,18 @@
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Passes when both buffers hold the same bytes; otherwise names the first offset that differs,
+// which the shortened printout of a long vector may not show.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(got[i]) << ", want " << unsigned(want[i]);
+    return testing::AssertionSuccess();
 }
 
 struct Description {
@@ -77,12 +89,13 @@
         // length + 1 stays in bounds. All three conversions must refuse it and leave the pattern
         // untouched; for the 2-byte table the tries are 1, 3 and 0.
         for (std::uint64_t wrong : {d.length - 1, d.length + 1, std::uint64_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "wrong length " << wrong);
             auto bytes = pattern(d.length + 1);
             const auto before = bytes;
             EXPECT_FALSE(ZKEndianFlipBigStructToHost(bytes.data(), wrong, d.entries));
             EXPECT_FALSE(ZKEndianFlipLittleStructToHost(bytes.data(), wrong, d.entries));
             EXPECT_FALSE(ZKEndianFlipHostStructToBig(bytes.data(), wrong, d.entries));
-            EXPECT_EQ(bytes, before);
+            EXPECT_TRUE(sameBytes(bytes, before));
         }
         // Right length: converting there and back restores every byte.
         auto bytes = pattern(d.length);
@@ -91,10 +104,10 @@
         // original pattern comes back whatever the table marks as byte or integer fields.
         EXPECT_TRUE(ZKEndianFlipBigStructToHost(bytes.data(), d.length, d.entries));
         EXPECT_TRUE(ZKEndianFlipHostStructToBig(bytes.data(), d.length, d.entries));
-        EXPECT_EQ(bytes, before);
+        EXPECT_TRUE(sameBytes(bytes, before));
         // Little-endian data on this little-endian host is already in host order.
         EXPECT_TRUE(ZKEndianFlipLittleStructToHost(bytes.data(), d.length, d.entries));
-        EXPECT_EQ(bytes, before);
+        EXPECT_TRUE(sameBytes(bytes, before));
         EXPECT_FALSE(ZKEndianFlipBigStructToHost(nullptr, d.length, d.entries));
     }
 }
